The quiz scene tests check the pass mark only for a full quiz of five, and always with the right answers given first. Shorter quizzes, which a small pool or a small scene produces, are only ever played with every answer right, so a pass mark that ignores the number of questions asked could go unnoticed. Please cover winning and losing in quizzes of one to four questions, including exactly half right, and in five-question quizzes with mixed answer orders. Check panels, marks and gems in memory and on disk. All existing checks must stay.

The rule under test is that a quiz is won with more than half of its answers right. The table in MoreThanHalfRightWinsTwoGemsSavedAtOnce covers this for a quiz of five, with 0, 2, 3 and 5 right answers. Its loop calls Answer(i < c.right), so the right answers always come first. A table row holds just a count, so it has no way to describe any other order.

Shorter quizzes appear in AsksNoMoreThanThePoolAndTheSceneHold, whose rows lead to quizzes of three or four questions. There the loop calls Answer(true) for each question and then expects the win panel. That proves that a perfect short quiz wins, but it says nothing about where the line between winning and losing lies.

The gap matters because the rule depends on the number of questions asked. QuizGameManager declares Won() as correctAnswers > questionNumber / 2, where the division is an integer division. If someone replaced questionNumber / 2 with a constant 2, both tests would still pass: five questions need three right either way, and the perfect quizzes of three and four questions have at least three right.

A pool of three questions with two right answers shows the difference. Under the declared rule, 3 / 2 is 1 and 2 is greater than 1, so the quiz is won. Under a constant 2 the same child would lose. Today no row plays that quiz. The new row with the answers "RWR" does, and it expects a win.

Exactly half right is the other case to pin down, and a quiz of five can never produce it. With four questions, 4 / 2 is 2, so two right answers lose and three win. With two questions, one right answer loses and two win. If the comparison became "at least half", the rows "RRWW" and "RW" would fail, while the five-question rows would stay green, because 2 is still less than two and a half.

To describe these games I want a compact notation in which the order is visible. One letter per question, 'R' for right and 'W' for wrong, does that: the string gives the length of the quiz, the number of right answers and the order in which they come. A pair of counts would be shorter to type, but it would keep the present limit of right answers first. A vector of bool would carry the same information as the string, but it reads poorly in a table and in a failure message.

The fixture gets a Play helper that takes such a string. It calls SetNextQuestion(0.0f), goes through the letters with Answer and then runs three seconds, which is the sequence both tests now spell out by hand. I keep the three-second wait as it is, because the end panels are checked only after the last feedback and the closing of the quiz.

The marks are read back in the same letters. Marks(count) looks at the first count children of sofiCounter and turns "right.svg" into 'R', "wrong.svg" into 'W' and any other picture into '?'. One comparison with the played string then replaces the loop over five marks, and a failure shows the whole row at once. The '?' matters, because a mark that was never filled in must not pass for a wrong answer. I limit the reading to the questions asked, since what a scene does with spare marks is not part of this work.

The end checks move into ExpectEnd, so that the full and the short quizzes are held to the same standard. It keeps every check that the five-question test has: the number of right answers, the win and lose panels, the hidden quiz, the returning top bar, the gems in memory, the gems in the saved file and the marks. It takes the starting gems as a parameter and adds a literal 2 for a win. I do not use kGemsToEarn there, because the present test expects 7 after starting from 5, and a literal prize still catches a change of that constant.

The five-question table keeps its four games as "WWWWW", "RRWWW", "RRRWW" and "RRRRR". Four more rows change the order: "WWWRR" and "WRWRW" lose with two right, and "WWRRR" and "RWRWR" win with three. These catch a quiz that counts only its opening answers, or that draws its marks from the final score and not from each answer. With "WRWRW", for example, marks drawn from the score would read "RRWWW" and fail the comparison.

The short quizzes get a test of their own with eight rows, a losing and a winning one for each length from four down to one. The lengths come from different limits: four marks, a pool of three, two dialogs and a pool of one. Before playing, the test asserts that questionNumber equals the length of the string. If the two differed, Answer would wait for buttons that never come or leave questions unanswered, and the later failures would only confuse the reader.

A quiz of one question is the smallest that can be played, and 1 / 2 is 0, so a single right answer wins and a wrong one loses. I also add a pool of one to the table of AsksNoMoreThanThePoolAndTheSceneHold, so that its chosen questions and its log message are checked beside the other short quizzes. That test keeps its own check of the win panel and of currentQuestion, and it now compares the marks too.

The new test sets the profile to 5 gems and saves it before each row, just as the five-question test does. This is needed because the rows share one data folder, and a won row leaves 7 on disk. I expect the prize to be the same 2 gems for a short quiz. The program declares a single kGemsToEarn and nothing that scales it, so the ending code probably adds it regardless of length.

Two comments have to follow. The overview says that tests start with SetNextQuestion and tap through Answer, and the comment in Build says that a test makes the starting call by hand. Both now mention Play, so nobody starts a quiz a second time before calling it. The extra rows add frames to the run, but the engine steps on a virtual clock, so they probably cost little real time.

@@ -36,9 +36,10 @@
 
 // Plays the quiz on a virtual clock of sixtieth-second frames and checks the screens, marks, gems
 // and saved profile it leaves. The scene tests build the objects in SetUp, add a pool, dialogs,
-// marks and buttons through Build, start with SetNextQuestion and tap through Answer. Build must
-// come before SetNextQuestion, because the questions are chosen in the frame that Build runs. The
-// remaining tests call the answer picker, the buttons, the lock and the pool reader directly.
+// marks and buttons through Build, start with SetNextQuestion and tap through Answer, or leave both
+// to Play, which goes through a whole quiz. Build must come before either, because the questions are
+// chosen in the frame that Build runs. The remaining tests call the answer picker, the buttons, the
+// lock and the pool reader directly.
 // Settings, random state and data folder are shared by the whole process, so tests set what they
 // depend on, and runs repeat exactly.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -143,8 +144,8 @@
             const Ref<QuizGameManager> m(*manager);
             // The listener holds a Ref by value and tests it before use, so a dialog that ends
             // after the manager is gone does nothing. Through this event the quiz carries itself
-            // from one question to the next; a test calls SetNextQuestion by hand just once, to
-            // start it.
+            // from one question to the next; SetNextQuestion is called by hand just once, by the
+            // test or by Play, to start it.
             d.onDialogEnd.AddListener([m] {
                 if (m) m->SetNextQuestion(0.5f);
             });
@@ -229,6 +230,45 @@
         for (int i = 0; i < 600 && (yesNo->activeSelf() || abc->activeSelf()); ++i) engine->Step();
     }
 
+    // Plays a built quiz from its first question to the end panel. `answers` has one letter for
+    // each question asked: 'R' taps the right answer and 'W' a wrong one.
+    void Play(const std::string& answers) {
+        manager->SetNextQuestion(0.0f);
+        for (const char a : answers) Answer(a == 'R');
+        // Time for the last feedback and the closing of the quiz, after which the end panels and
+        // the top bar can be checked.
+        Seconds(3.0f);
+    }
+
+    // The first `count` marks in the letters of Play, and '?' for a mark with any other picture, so
+    // that a mark never filled in does not pass for a wrong answer.
+    std::string Marks(std::size_t count) {
+        std::string marks;
+        const Transform& counter = manager->sofiCounter->transform();
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const std::string& path =
+                counter.GetChild(i)->gameObject().GetComponent<Image>()->sprite.path;
+            marks += path == "right.svg" ? 'R' : path == "wrong.svg" ? 'W' : '?';
+        }
+        return marks;
+    }
+
+    // Checks what a quiz played with `answers` leaves, for a profile that held `gems` before it.
+    void ExpectEnd(const std::string& answers, bool won, int gems) {
+        EXPECT_EQ(manager->correctAnswers, std::count(answers.begin(), answers.end(), 'R'));
+        EXPECT_EQ(win->activeSelf(), won);
+        EXPECT_EQ(lose->activeSelf(), !won);
+        EXPECT_FALSE(quiz->activeSelf());
+        EXPECT_TRUE(topBar->gameObject().activeSelf()) << "the main canvas comes back";
+        const int gemsAfter = won ? gems + 2 : gems;
+        EXPECT_EQ(profile->GetUserGems(), gemsAfter);
+        // Checked on disk as well as in memory: a prize held in memory alone would pass the line
+        // above and be lost at the next start.
+        EXPECT_EQ(Saved().gems, gemsAfter);
+        // The marks show each answer in turn.
+        EXPECT_EQ(Marks(answers.size()), answers);
+    }
+
     PlayerDataController::PlayerData Saved() {
         // Saves may still be on their way to disk, so they are waited for before the file is read.
         // The result comes from the file and not from the controller's memory; without a file it
@@ -258,14 +298,18 @@
     GameObject* abc = nullptr;
 };
 
-// More than half of five wins: 2 right loses with no gems, 3 right wins 2 gems, saved at once.
+// More than half of five wins: 2 right loses with no gems, 3 right wins 2 gems, saved at once. The
+// order of the right and the wrong answers makes no difference.
 TEST_F(QuizScene, MoreThanHalfRightWinsTwoGemsSavedAtOnce) {
     const struct {
-        int right;
+        const char* answers;  // as Play takes them
         bool won;
-    } cases[] = {{0, false}, {2, false}, {3, true}, {5, true}};
+    } cases[] = {
+        {"WWWWW", false}, {"RRWWW", false}, {"RRRWW", true}, {"RRRRR", true},
+        {"WWWRR", false}, {"WRWRW", false}, {"WWRRR", true}, {"RWRWR", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(c.answers);
         TearDown();
         SetUp();
         // The call adds a difference, so this brings the count to exactly 5 from any start: a
@@ -275,28 +319,8 @@
         profile->SavePlayerData();
         Build(MixedPool(8));
         EXPECT_FALSE(topBar->gameObject().activeSelf()) << "the quiz covers the main canvas";
-        manager->SetNextQuestion(0.0f);
-        // The right answers come first and the wrong ones after, so with 3 right the marks must
-        // read right, right, right, wrong, wrong.
-        for (int i = 0; i < 5; ++i) Answer(i < c.right);
-        // Time for the last feedback and the closing of the quiz, after which the end panels and
-        // the top bar are checked.
-        Seconds(3.0f);
-        EXPECT_EQ(manager->correctAnswers, c.right);
-        EXPECT_EQ(win->activeSelf(), c.won);
-        EXPECT_EQ(lose->activeSelf(), !c.won);
-        EXPECT_FALSE(quiz->activeSelf());
-        EXPECT_TRUE(topBar->gameObject().activeSelf()) << "the main canvas comes back";
-        EXPECT_EQ(profile->GetUserGems(), c.won ? 7 : 5);
-        // Checked on disk as well as in memory: a prize held in memory alone would pass the line
-        // above and be lost at the next start.
-        EXPECT_EQ(Saved().gems, c.won ? 7 : 5);
-        // The marks show each answer in turn.
-        auto* marks = manager->sofiCounter.Get();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(marks->transform().GetChild(i)->gameObject().GetComponent<Image>()->sprite.path,
-                      i < c.right ? "right.svg" : "wrong.svg");
-        }
+        Play(c.answers);
+        ExpectEnd(c.answers, c.won, 5);
     }
 }
 
@@ -381,7 +405,7 @@
         int asked;
     } cases[] = {
         {"a full pool", 12, 5, 5, 5}, {"a pool of three", 3, 5, 5, 3}, {"three dialogs", 12, 3, 5, 3},
-        {"four marks", 12, 5, 4, 4},  {"an empty pool", 0, 5, 5, 0},
+        {"four marks", 12, 5, 4, 4},  {"an empty pool", 0, 5, 5, 0},   {"a pool of one", 1, 5, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,10 +428,10 @@
             // for.
             continue;
         }
-        manager->SetNextQuestion(0.0f);
-        for (int i = 0; i < c.asked; ++i) Answer(true);
-        Seconds(3.0f);
+        const std::string answers(static_cast<std::size_t>(c.asked), 'R');
+        Play(answers);
         EXPECT_TRUE(win->activeSelf());
+        EXPECT_EQ(Marks(answers.size()), answers);
         // The index moves on with each answer, so after the last one it stands one past the final
         // question.
         EXPECT_EQ(manager->currentQuestion, c.asked);
@@ -430,6 +454,43 @@
     // Either 0 or 1 is correct, since the first button tapped may hold a wrong answer or the right
     // one.
     EXPECT_LE(manager->correctAnswers, 1);
+}
+
+// A quiz shorter than five is judged by the questions it asks: exactly half of them right loses, more
+// than half wins, and the prize is the same 2 gems.
+TEST_F(QuizScene, AShortQuizNeedsMoreThanHalfOfWhatItAsks) {
+    // `answers` is as long as the smallest of the three numbers before it. Two right out of three
+    // wins although it would lose a quiz of five, so a pass mark fixed at three fails here.
+    const struct {
+        const char* name;
+        int pool, dialogs, marks;
+        const char* answers;
+        bool won;
+    } cases[] = {
+        {"four marks, half right", 12, 5, 4, "RRWW", false},
+        {"four marks, three right", 12, 5, 4, "WRRR", true},
+        {"a pool of three, one right", 3, 5, 5, "WWR", false},
+        {"a pool of three, two right", 3, 5, 5, "RWR", true},
+        {"two dialogs, half right", 12, 2, 5, "RW", false},
+        {"two dialogs, both right", 12, 2, 5, "RR", true},
+        {"a pool of one, wrong", 1, 5, 5, "W", false},
+        {"a pool of one, right", 1, 5, 5, "R", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The cases share one profile file, so each starts by bringing it back to 5 gems.
+        profile->UpdateUserGems(5 - profile->GetUserGems());
+        profile->SavePlayerData();
+        Build(MixedPool(c.pool), c.dialogs, c.marks);
+        const std::string answers = c.answers;
+        // With another number of questions the letters would not fit the quiz, and the checks after
+        // it would mean nothing.
+        ASSERT_EQ(manager->questionNumber, static_cast<int>(answers.size()));
+        Play(answers);
+        ExpectEnd(answers, c.won, 5);
+    }
 }
 
 // "Sí" and "No" wear their pictures; any other answer keeps the button's own.
